When the inherited FIREBIRD_LOCK names an absolute path whose parent folders are missing too, the set-up drops it and logs that it is not private. Make such a folder with its missing parents, so the user's choice holds. If that fails, the log should say so.

`IsInheritedFolderPrivate` calls `mkdir` once on the inherited path, and that creates only the last component. If a folder above it is missing, `mkdir` fails with ENOENT and the function returns false. `UseLockFolderOfThisUser` then logs that the folder "is not private to its user" and goes on to `PrivateSessionFolder`. The choice is lost although the process may be able to honour it, and the log gives a wrong reason, since the folder does not exist at all.

`Platform::MakePrivateFolders` already makes every missing folder of an absolute path with mode 0700, so I don't need a loop of my own. I call it only when `mkdir` reports ENOENT. Paths that `mkdir` handles today keep their course, and errors such as ENOTDIR or EACCES still refuse the folder. The privacy check must still run on whatever folder results, because an existing path passes the making step through EEXIST without being private. I therefore split making from checking, which also lets the caller tell the two failures apart.

Take `/tmp/run1/engine` where `/tmp/run1` is missing. Today `mkdir` gives ENOENT, the variable is reported as not private, and the session folder is tried instead. Afterwards both folders are made, the privacy check passes and the inherited value stays. With `/tmp/note.txt/engine`, where `note.txt` is a regular file, `mkdir` gives ENOTDIR. The folder is refused before and after, but the log then says that it could not be made.

A relative value is still refused with the present text, and an unset or empty variable still logs nothing about an inherited folder. If making the path fails halfway, the parents already made probably stay behind, which is harmless. A test should pin down the path with missing parents, checking that FIREBIRD_LOCK is unchanged and the folder has mode 0700. It should also cover the path below a regular file, and an existing folder of mode 0755, which must still be refused as not private.

@@ -22,22 +22,28 @@
     // Whether the last set-up found none because other users hold its names.
     std::atomic<bool> namesTaken { false };
 
-    // An inherited folder is kept only when it is private, or when this process can make it so: the engine writes
-    // its lock files at fixed names there.
-    bool IsInheritedFolderPrivate(const char* path)
+    // Whether something is at the inherited path already, or this process can make the folder there, together with
+    // the folders above it that are missing.
+    bool MakeInheritedFolder(const char* path)
     {
-        if (::mkdir(path, 0700) != 0 && errno != EEXIST)
-            return false;
-        return Platform::IsPrivateFolderOfThisUser(path, Platform::FolderEntries::NoLinks);
+        if (::mkdir(path, 0700) == 0 || errno == EEXIST)
+            return true;
+        return errno == ENOENT && Platform::MakePrivateFolders(path);
     }
 
     bool UseLockFolderOfThisUser()
     {
         namesTaken = false;
         const char* named = std::getenv(LockVariable);
-        if (named && *named == '/' && IsInheritedFolderPrivate(named))
+        const bool absolute = named && *named == '/';
+        const bool made = absolute && MakeInheritedFolder(named);
+        // An inherited folder is kept only when it is private: the engine writes its lock files at fixed names there.
+        if (made && Platform::IsPrivateFolderOfThisUser(named, Platform::FolderEntries::NoLinks))
             return true;
-        if (named && *named)
+        if (absolute && !made)
+            Tracer::PrintError(
+                "The engine's lock folder %s that this process was given could not be made: it is not used.", named);
+        else if (named && *named)
             Tracer::PrintError(
                 "The engine's lock folder %s that this process was given is not private to its user: it is not used.", named);
         const Platform::PrivateFolder folder = Platform::PrivateSessionFolder("velmorakr-engine");
